Stamping a file sums far more of it than the work needs. StampImage takes the checksum of the complete file for each value that it tries in the record's unused word, and then takes it once more to confirm the result, although only the six bytes of the stamp record ever change. Even when the first value succeeds, the whole file is read twice, and this cost grows with the size of the module. Stamping should read the unchanged part of the file for the checksum just once. The stamped bytes, the confirmation and the error messages must stay as they are.

The cost sits in the loop of StampImage. Each attempt writes a value into the record's first word, zeroes the stamp and calls FileChecksum on the whole buffer. When the resulting stamp is above 1, the stamp is written and FileChecksum runs over the whole buffer again to confirm it. A successful first attempt therefore costs two passes over the file, and each rejected attempt costs one more.

Nearly all of that work repeats itself. Between two of these calls, the only bytes that differ are the two of the unused word and the four of the stamp. The checksum is defined as the XOR of sums taken over 8,192-byte pieces, each from a fresh accumulator, so a piece without any byte of the record contributes the same value every time. I can sum those pieces once, keep the result in rest, and sum only the pieces under the record inside the loop.

The record usually lies in one piece, but not always. The stamp is on a 4-byte boundary by the time the pieces matter, and the unused word is the two bytes just before it. If the stamp is the first word of a piece, the unused word belongs to the end of the previous piece, and both pieces change. PiecesUnderRecord therefore returns a range that runs from the piece holding the record's first byte to the end of the piece holding its last byte.

For the sums themselves I use ChecksumBytes on a part of the buffer. This is right only when the part starts on a piece boundary, because ChecksumBytes divides what it is given into pieces from its own start. The three parts are the bytes before the range, the range itself and the bytes after it. The first starts at 0, the second at a piece start, and the third either at a piece start or at the end of the file, where it is empty.

ChecksumBlock would also do for a single piece, but it takes a 16-bit length, so I would need a cast and a separate case for two pieces. Another route is to call FileChecksum once and XOR the record's pieces back out. That sums those pieces an additional time, and for a file that fits in one piece it would read more than the present code does. Summing the parts separately avoids that: one successful attempt reads the unchanged part once and the range twice, which is never more than two full passes.

I also consider solving the retry by arithmetic alone, since the unused word enters the sum under a known rotation as well. The gain would be small. When both fields share a piece, changing the unused word from 0 to 1 changes the candidate stamp by 0x20000, so a second attempt already gets above 1. The confirmation still has to read the bytes, so the short loop over real data is simpler and stays close to the present code.

Take the example that the code already uses, a 20,000-byte file with the stamp at 16,400. Today one attempt and the confirmation sum 20,000 bytes each, 40,000 in total. With the split, the range is 16,384 to 20,000, so rest covers 16,384 bytes and the two sums of the range cover 3,616 bytes each, which makes 23,616. A rejected attempt adds 3,616 bytes instead of 20,000.

If the stamp in the same file is at 8,192, the record starts at 8,190 and the range is 0 to 16,384. Then rest covers the last 3,616 bytes and each sum of the range covers 16,384, so the total is 36,384 against 40,000. That is the less favourable layout, and the saving becomes more visible as the file grows. For a 4,194,304-byte file with the record inside one full piece, the total falls from 8,388,608 bytes to 4,202,496.

A file of 4,096 bytes gains nothing: its range is the whole file, and both versions sum 8,192 bytes. There the parts before and after the range are empty, and rest has to be 0. This follows from XOR over no pieces, but it relies on ChecksumBytes returning 0 for a size of 0, which is probably so and should be checked along with the tests.

The rotation must not move. The stamp's piece starts at PieceStart(at), and it ends where the range ends, because the stamp is the last field of the record. The number of words is therefore (20,000 - 16,384) / 4 = 904 in the first example, j is 4 and rot is 3, the same values as now. The order of attempts, the rejection of 0 and 1, and the writes to the buffer stay too, so the stamp that results is the same.

The confirmation keeps its purpose and its message, but its reach changes slightly. It reads the range back from the buffer with the stamp in place and combines it with rest, so an error in the rotation is still caught. It no longer proves independently that the pieces combine by XOR. The fuzz harness covers that from outside, since it requires FileChecksum of a stamped file to be 0. The comment about taking the full checksum again becomes false and has to be reworded, and the description at the top should mention the single sum of the untouched pieces.

A test should pin down that the output is byte for byte what the whole-file method gives. The useful layouts are a record inside a full piece, a record in a short last piece, a stamp that is the first word of a piece, and a file smaller than one piece. In each case FileChecksum of the stamped bytes must be 0. One further case should have contents that make the first candidate 0 or 1, so that the retry runs with rest carried over from before the loop.

@@ -2,8 +2,9 @@
  * Finds the stamp record in an ELF or PE file held in memory and works out the stamp that brings
  * the file's checksum to 0. FindStampRecord picks a parser by the leading magic bytes, and either
  * parser hands back the offset just past the record's count. StampImage then changes the caller's
- * buffer at that offset; reading and writing the disk is left to the caller. A failure returns
- * false with a one-line reason.
+ * buffer at that offset, and sums the checksum pieces that the record does not touch just once;
+ * reading and writing the disk is left to the caller. A failure returns false with a one-line
+ * reason.
  */
 #include "tools/kestrel-stamp/stamp.h"
 
@@ -196,6 +197,32 @@
     return true;
 }
 
+// The start of the checksum piece that holds offset. Pieces are counted from the start of the file,
+// so offset 16,400 lies in the piece that starts at 16,384.
+size_t PieceStart(size_t offset) { return offset / CHECKSUM_PIECE_SIZE * CHECKSUM_PIECE_SIZE; }
+
+// File offsets from start up to end, end not included. The start is a piece boundary, or the end of
+// the file when the range is empty.
+struct PieceRange {
+    size_t start, end;
+};
+
+// The pieces that hold the record. With the stamp on a 4-byte boundary that is one piece, or two
+// when the stamp is the first word of a piece and the unused word ends the piece before it.
+PieceRange PiecesUnderRecord(const std::vector<uint8_t>& f, size_t record) {
+    size_t last = PieceStart(record + payload_format::kStampRecordBytes - 1);
+    // The last piece of the file may be short.
+    size_t end = f.size() - last < CHECKSUM_PIECE_SIZE ? f.size() : last + CHECKSUM_PIECE_SIZE;
+    return {PieceStart(record), end};
+}
+
+// What the range adds to the file's checksum. The pieces' sums are combined by XOR, so the sums of
+// ranges that together cover the file give its checksum when they are combined the same way. An
+// empty range adds 0.
+uint32_t RangeChecksum(const std::vector<uint8_t>& f, PieceRange range) {
+    return ChecksumBytes(f.data() + range.start, range.end - range.start);
+}
+
 }  // namespace
 
 bool FindStampRecord(const std::vector<uint8_t>& file, size_t* recordOffset, std::string* error) {
@@ -221,26 +248,31 @@
     }
     // The stamp is word j of a piece of W whole words: it enters the sum
     // rotated left by (W - 1 - j) mod 32.
-    size_t pieceStart = at / CHECKSUM_PIECE_SIZE * CHECKSUM_PIECE_SIZE;
-    // The last piece may be short. With 8,192-byte pieces, a 20,000-byte file and the stamp at
-    // 16,400, the piece has 3,616 bytes or 904 words, j is 4, and rot is 899 mod 32 = 3.
-    size_t pieceLen = file->size() - pieceStart < CHECKSUM_PIECE_SIZE ? file->size() - pieceStart : CHECKSUM_PIECE_SIZE;
-    unsigned words = unsigned(pieceLen / 4), j = unsigned((at - pieceStart) / 4);
+    size_t pieceStart = PieceStart(at);
+    // The stamp ends the record, so its piece ends where held ends. With 8,192-byte pieces, a
+    // 20,000-byte file and the stamp at 16,400, held is 16,384 to 20,000. The piece then has 3,616
+    // bytes or 904 words, j is 4, and rot is 899 mod 32 = 3.
+    PieceRange held = PiecesUnderRecord(*file, record);
+    unsigned words = unsigned((held.end - pieceStart) / 4), j = unsigned((at - pieceStart) / 4);
     unsigned rot = (words - 1 - j) % 32;
+    // The attempts change bytes in held alone, so the pieces before and after it are summed once,
+    // here, and their share of the checksum is kept.
+    uint32_t rest = RangeChecksum(*file, {0, held.start}) ^ RangeChecksum(*file, {held.end, file->size()});
     // Each attempt puts another value in the record's first word, which changes the sum and so the
     // stamp that results.
     for (unsigned attempt = 0; attempt < 65536; ++attempt) {
         bytes::Put16(&(*file)[record], uint16_t(attempt));
         bytes::Put32(&(*file)[at], 0);
-        uint32_t sum = FileChecksum(*file);
+        uint32_t sum = rest ^ RangeChecksum(*file, held);
         // Rotating right by rot undoes the stamp's rotation, so the stamp cancels the sum taken
         // with 0 in its place. Zero is handled apart because a 32-bit shift by 32 is undefined.
         uint32_t s = rot ? (sum >> rot) | (sum << (32 - rot)) : sum;
         if (s <= 1) continue;  // 0 and 1 are the warning values
         bytes::Put32(&(*file)[at], s);
-        // The full checksum is taken again to confirm the result. On failure the buffer keeps the
-        // changed record, so the caller must not write it out.
-        if (FileChecksum(*file) != 0) {
+        // The pieces in held are summed again, now with the stamp in place, to confirm the result;
+        // rest still stands for the others. On failure the buffer keeps the changed record, so the
+        // caller must not write it out.
+        if ((rest ^ RangeChecksum(*file, held)) != 0) {
             *error = "the stamped file does not check out";
             return false;
         }
